The model benchmarks state that every step should stay linear, yet each one measures a single size, the largest font the editor opens. One time per step cannot show how cost grows, so a step that turned quadratic would only look slower.

Run building, Unicode indexing, saving and loading at several glyph counts up to that maximum. Report how well each step's times fit a straight line, plus the character count and characters per second for each run. Benchmark names may gain the glyph count as a suffix. A smoke run should still take only the first 40 glyphs.

The comment at the top promises that every step should stay linear, but the program gives no way to check it. `CjkDump` takes no argument and asks `DumpFont` for one limit, `SmokeLimit(kMaxFontGlyphs, 40)`, which is 32,767 in a normal run. All four benchmarks are registered with only a unit, so each prints one time for one size. Linearity is a statement about how time changes with size, and one point says nothing about it.

What I need is the same step at several sizes, with the size known to the benchmark library. Google Benchmark already has both parts: arguments on a registration, and `Complexity`, which fits the measured times against the value given to `SetComplexityN`. I prefer this to writing my own comparison of times, because the fit comes out beside the other results and needs no threshold that would depend on the machine.

For the sizes I divide `kMaxFontGlyphs` by 8, 4, 2 and 1, which gives 4095, 8191, 16383 and 32767. The largest is the size measured today, so that measurement stays available. Four points that roughly double are enough to separate a straight line from a square, and the three smaller sizes together hold fewer glyphs than the largest one alone.

The dump has to follow the size. One option is to dump once and cut the `glyphs` vector to a prefix. I decide against it, because `FontDump` also carries the script's `text`, and `BuildFontDocument` may read from that as well. The loader also numbers glyphs without a BMP code point by the lowest free numbers, so the limit can probably influence the numbering. Asking `DumpFont` for each limit gives exactly the document the loader would make for that many glyphs.

That means the script runs once per size instead of once per program. The library calls a benchmark function several times while it looks for an iteration count, so the result must be kept. A static `std::map` keyed by the glyph count does this, and its references stay valid when later sizes are inserted, which matters because the macro binds a `const Cjk&`. A failed dump is kept too, with its message, so a missing font is still reported through `SkipWithError` and the script is not started again for that size. `InstallModelClasses` is idempotent and the clock source is always the same, so calling them for each new size is harmless.

I choose the fit `oN` over the automatic one. The automatic fit picks whichever curve matches best, and noise could make it name a different curve from one run to the next. With `oN` the question is always the one the comment asks, and the RMS says how far the times are from a line. Suppose a step's time grows with the square of the size. Over four doubling sizes the times are in the ratio 1, 4, 16, 64, and the RMS of the linear fit is about 44% of the mean time. A step that is exactly proportional gives 0%. Today both cases would print one time and look alike.

The fit alone is weaker against milder growth. Times proportional to n log n over these sizes stay within roughly 5% of a line, which is close to ordinary noise. For that reason I also report characters per second through `SetItemsProcessed`. For n log n that rate falls by about a fifth from 4095 to 32767, and for a quadratic step it halves at each doubling. For a linear step it stays level, apart from cache effects, so a reader can see at which size the trouble begins.

The size I report is `cjk.dump.glyphs.size()`, not the requested argument, because the limit is only an upper bound on what the dump holds. Using the real count keeps the fit honest if a font ever has fewer glyphs than asked for. The same helper sets the `chars` counter, which only the build benchmark has today. The `entries` and `bytes` counters keep their names and meaning. The helper runs after the timing loop, where `state.iterations()` is final, and a skipped run returns before it.

Smoke runs need care. Keeping `SmokeLimit` inside the dump and registering all four sizes would run the same 40 glyphs four times under names that claim 4095 and more. Instead the registration asks `SmokeRun()` and adds only the argument 40. The dump then receives 40 directly, the same limit as now. With a single size the library has nothing to fit and leaves out the complexity lines, which is right for a run that only checks that the benchmarks work.

The visible consequence is in the names. `BM_CjkSave` becomes `BM_CjkSave/32767` and its three smaller companions, and the fit adds its own `BigO` and `RMS` rows. A filter written as a plain `BM_CjkSave` still matches, since filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that compares exact names, would have to be adapted, so I still have to check whether any script does that.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. A smoke run should show one entry per step, ending in `/40`, with `chars` at most 40. A normal run should show four sizes per step, each with its own `chars`, followed by the fit. Without the font, every entry should be skipped with the existing message about fonts-noto-cjk. I would not assert on the RMS, because it depends on the load of the machine and is meant for a person to read.

@@ -1,11 +1,15 @@
-// The model of the first 32,767 glyphs of member 0 of NotoSansCJK-Regular.ttc
-// (the most glyphs the editor opens): building the document from the
-// loader's dump, building its Unicode index, and saving and loading it as
-// .kip without outlines.  The fontTools dump runs once, outside the timing.
-// Reported: characters, file size; every step should stay linear.  A smoke
-// run takes the first 40 glyphs.
+// The model of the first glyphs of member 0 of NotoSansCJK-Regular.ttc, at
+// four sizes that double up to 32,767 (the most glyphs the editor opens):
+// building the document from the loader's dump, building its Unicode index,
+// and saving and loading it as .kip without outlines.  The fontTools dump
+// runs once per size, outside the timing.
+// Reported: characters, characters per second, file size, and how well each
+// step's times fit a line over the sizes (BigO and RMS); every step should
+// stay linear.  A smoke run takes the first 40 glyphs alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/smoke.h"
@@ -29,19 +33,21 @@
   bool ok = false;
 };
 
-const Cjk& CjkDump() {
-  static Cjk cjk = [] {
-    Cjk c;
-    InstallModelClasses();
-    SetModelClock(&kip::testing::FixedTestClock);
-    const std::string path = kip::testing::FindFont("NotoSansCJK-Regular.ttc");
-    if (path.empty()) {
-      c.error = "NotoSansCJK-Regular.ttc is missing (fonts-noto-cjk)";
-      return c;
-    }
-    c.ok = kip::testing::DumpFont(path, 0, kip::bench::SmokeLimit(kMaxFontGlyphs, 40), &c.dump, &c.error);
-    return c;
-  }();
+// The dump of the first `glyphs` glyphs, made at the first call for that
+// size and kept (a failure too).
+const Cjk& CjkDump(int glyphs) {
+  static std::map<int, Cjk> dumps;
+  const auto [entry, added] = dumps.try_emplace(glyphs);
+  Cjk& cjk = entry->second;
+  if (!added) return cjk;
+  InstallModelClasses();
+  SetModelClock(&kip::testing::FixedTestClock);
+  const std::string path = kip::testing::FindFont("NotoSansCJK-Regular.ttc");
+  if (path.empty()) {
+    cjk.error = "NotoSansCJK-Regular.ttc is missing (fonts-noto-cjk)";
+    return cjk;
+  }
+  cjk.ok = kip::testing::DumpFont(path, 0, glyphs, &cjk.dump, &cjk.error);
   return cjk;
 }
 
@@ -55,20 +61,40 @@
   state.ResumeTiming();
 }
 
-#define NEED_CJK(state)                        \
-  const Cjk& cjk = CjkDump();                  \
-  if (!cjk.ok) {                               \
-    (state).SkipWithError(cjk.error.c_str());  \
-    return;                                    \
+// The sizes every benchmark runs at, and the linear fit over them.  A smoke
+// run has one small size, so nothing to fit.
+void CjkSizes(benchmark::internal::Benchmark* bench) {
+  bench->Complexity(benchmark::oN);
+  if (kip::bench::SmokeRun()) {
+    bench->Arg(40);
+    return;
+  }
+  for (int32_t divisor = 8; divisor >= 1; divisor /= 2) bench->Arg(kMaxFontGlyphs / divisor);
+}
+
+// Reports the characters of a finished run: the size the fit uses, and the
+// characters per second, which stay level while a step is linear.
+void ReportChars(benchmark::State& state, const Cjk& cjk) {
+  const int64_t chars = static_cast<int64_t>(cjk.dump.glyphs.size());
+  state.SetComplexityN(chars);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chars);
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+#define NEED_CJK(state)                                           \
+  const Cjk& cjk = CjkDump(static_cast<int>((state).range(0)));   \
+  if (!cjk.ok) {                                                  \
+    (state).SkipWithError(cjk.error.c_str());                     \
+    return;                                                       \
   }
 
 void BM_BuildCjkModel(benchmark::State& state) {
   NEED_CJK(state);
   FailFrame frame;
   for (auto _ : state) ReleaseUntimed(state, kip::testing::BuildFontDocument(cjk.dump));
-  state.counters["chars"] = static_cast<double>(cjk.dump.glyphs.size());
+  ReportChars(state, cjk);
 }
-BENCHMARK(BM_BuildCjkModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCjkModel)->Apply(CjkSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CjkUnicodeIndex(benchmark::State& state) {
   NEED_CJK(state);
@@ -79,10 +105,11 @@
     TagDictRemove(font, tag::UnicodeToCharNumDict);
     benchmark::DoNotOptimize(FontUnicodeDict(font));
   }
+  ReportChars(state, cjk);
   state.counters["entries"] = static_cast<double>(Send<sel::DictGetCount_t>(FontUnicodeDict(font)));
   ObjectRelease(doc);
 }
-BENCHMARK(BM_CjkUnicodeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkUnicodeIndex)->Apply(CjkSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CjkSave(benchmark::State& state) {
   NEED_CJK(state);
@@ -90,10 +117,11 @@
   Obj doc = kip::testing::BuildFontDocument(cjk.dump);
   size_t size = 0;
   for (auto _ : state) size = Save(doc).size();
+  ReportChars(state, cjk);
   state.counters["bytes"] = static_cast<double>(size);
   ObjectRelease(doc);
 }
-BENCHMARK(BM_CjkSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkSave)->Apply(CjkSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CjkLoad(benchmark::State& state) {
   NEED_CJK(state);
@@ -102,8 +130,9 @@
   const std::string bytes = Save(doc);
   ObjectRelease(doc);
   for (auto _ : state) ReleaseUntimed(state, Load(bytes));
+  ReportChars(state, cjk);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_CjkLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkLoad)->Apply(CjkSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
